The tests for Excel 97–2003 workbooks check the reader closely but hardly look at what an import receives from it. The one check that goes through the office loader only counts the tables. Missing rows, wrong texts, or silence about a refused or empty workbook would go unnoticed. Please cover that path: a usable workbook must arrive with its cell texts in place and no failure message. A workbook that is refused, missing or without cells must give no tables and a message for the user. Reader results and existing checks stay as they are.

These tests mostly drive `ZNXLSFileLoader` directly, but an import does not. It goes through `loadOfficeTables`, which picks a reader by the file's extension, and then through `officeLoadFailureMessage`, which decides what the user reads when nothing can be imported. Today that second layer gets two weak checks at the end of the first workbook test: no error is set, and `tables.size()` is 2. The contents of those tables are not compared, and the failure message is not asked for there.

The `Notes` sheet shows what can slip through. Its only cell is in the third row and second column, and the reader is expected to return `{{"", ""}, {"", ""}, {"", "late start"}}`. If the office loader dropped the two blank rows on the way, it would hand over `{{"", "late start"}}`. The present check would still pass, because there would still be two tables. Comparing the rows makes that case fail, since one row is not equal to three.

Refused files have the same gap. For `broken.xls`, which is a compound file signature followed by zeros, the present lines establish that `parse` returns false and that `lastError()` contains the expected reason. They say nothing about the next layer. An office loader that swallowed the reason and returned an empty result would pass, and the user might then choose a file and see nothing happen. After the change the same file must also give an empty `tables`, a set `error` and a non-empty message.

I put the shared expectations into two fixture helpers instead of repeating them in each test. `loadExpectingNothing` covers files that give nothing, and `loadExpectingTables` covers usable workbooks. The fixture already holds `make` and the temporary folder, so it is the natural place. One helper with a flag for the expected outcome would be shorter, but a bare true or false at the call site would be harder to read than two names.

`loadExpectingNothing` returns the whole result and does not check `error` itself. A refused file has a known reason, so those tests ask for `.error` on the returned value. A sound workbook without cells is different: `ZNOfficeLoadResult` describes the error as present when a reason is known, and having no rows is listed as a cause of its own for the message. I do not want a test to decide whether that case also carries an error, so the new test for it only demands no tables and some message.

The failure message takes a `linesWillDo` argument, because a reader of plain lines can make do with a Word document that has no table. A workbook never offers such lines, so with no tables the message must be there for both values. The helper loops over false and true and prints the value when a check fails. It also expects `linesInsteadOfTable` to be false, since that flag belongs to Word documents. For a usable workbook one call with false is enough, because that is the stricter reader and the tables are something to import either way.

I do not pin the wording of these messages. The reader's own reasons are already checked through `lastError()`, for example the text about 65536 rows and 256 columns. How `officeLoadFailureMessage` builds its sentence around a reason is its own concern, probably subject to translation, and its declaration only promises that the message names the cause and is empty when there is something to import. Checking whether it is empty tests the promise that matters to the user without tying this file to a phrase.

The oversized workbook deserves the check as much as the broken ones. It has real cells, so a careless layer above the reader could hand over a partly filled table together with the refusal. Expecting `tables` to be empty rules that out. The call goes before the merged workbook is parsed, so it stays beside the other checks on the refused file. The missing file gets the same treatment, and there too only the presence of an error is asked for.

Two situations need workbooks of their own. The first has two sheets and no cells at all. The existing mixed workbook cannot stand in for it, because its other sheets still give tables. The second starts with an empty cover sheet, followed by a sheet whose rows stop at different columns. The result's tables are documented as padded, so `ANNA` alone in the second row must arrive as `{"ANNA", "", ""}`, and a start time alone in the third row as `{"", "00:00:05", ""}`.

That second workbook also fixes what happens to the cover sheet. It must be left out, so the import sees exactly one table and its first row is the header. I write the start time as a string, so the test is about positions and padding and does not depend on number formats, which are a separate subject. The size check is an `ASSERT_EQ`, because the next line indexes `tables[0]` and must not run on an empty vector.

In the first test, the check that no error is set moves into `loadExpectingTables`, so nothing is lost there, and the size check becomes an assertion for the same indexing reason. The first table is compared with `expected`, and the second with the rows the reader itself returned, which the line just above has already compared with literal values. A difference in either then points at the office loader and not at the reader.

The comment at the top of the file says that one test also goes through `loadOfficeTables`. That becomes false, so it has to describe the wider coverage. No new include is needed, because the office loader's header is already there and declares both functions and the result type. The expectations rest on what that header promises, and they still have to be confirmed by running the suite, since the test scripts need Python with xlwt.

@@ -1,9 +1,10 @@
 /*
  * Checks how Excel 97–2003 workbooks turn into tables of text. Most tests have Python write a
  * workbook with xlwt into a temporary folder, parse it with ZNXLSFileLoader and compare the rows
- * of its sheets; one also goes through loadOfficeTables. Files that cannot be used must make parse
- * return false and leave a reason in lastError(). Number formatting is tested directly, without a
- * workbook.
+ * of its sheets. Several also go through loadOfficeTables, as an import does, and check the tables
+ * it hands on or that the user is told something when there are none. Files that cannot be used
+ * must make parse return false and leave a reason in lastError(). Number formatting is tested
+ * directly, without a workbook.
  */
 #include "GenericImport/Readers/ZNOfficeFileLoader.h"
 #include "GenericImport/Readers/ZNXLSFileLoader.h"
@@ -26,6 +27,28 @@
     QString make(const QString& name, const QString& script)
     {
         return test::writeWithPython(dir.filePath(name), script);
+    }
+    // Loads a file as an import does and expects nothing to import: no table, and a message for
+    // the user, whether or not plain lines would do. The result is returned so that a test can
+    // ask for the error too.
+    ZNOfficeLoadResult loadExpectingNothing(const QString& path)
+    {
+        const ZNOfficeLoadResult result = loadOfficeTables(path, {});
+        EXPECT_TRUE(result.tables.empty()) << path.toStdString();
+        EXPECT_FALSE(result.linesInsteadOfTable) << path.toStdString();
+        for (bool linesWillDo : {false, true}) {
+            EXPECT_FALSE(officeLoadFailureMessage(path, result, linesWillDo).isEmpty())
+                << path.toStdString() << ", linesWillDo: " << linesWillDo;
+        }
+        return result;
+    }
+    // The same for a usable workbook: no error and no message. Returns the tables.
+    ZNFlatTables loadExpectingTables(const QString& path)
+    {
+        const ZNOfficeLoadResult result = loadOfficeTables(path, {});
+        EXPECT_FALSE(result.error);
+        EXPECT_TRUE(officeLoadFailureMessage(path, result, false).isEmpty());
+        return result.tables;
     }
     QTemporaryDir dir;
 };
@@ -67,10 +90,11 @@
     // kept, so positions match those in the sheet.
     EXPECT_EQ(loader.sheets()[1].rows(), (ZNTable{{"", ""}, {"", ""}, {"", "late start"}}));
 
-    // The office loader picks this reader by the extension.
-    const ZNOfficeLoadResult result = loadOfficeTables(path, {});
-    EXPECT_FALSE(result.error);
-    EXPECT_EQ(result.tables.size(), 2u);
+    // The office loader picks this reader by the extension and hands on the same rows.
+    const ZNFlatTables tables = loadExpectingTables(path);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].rows(), expected);
+    EXPECT_EQ(tables[1].rows(), loader.sheets()[1].rows());
 }
 
 // Dates and formatted numbers of an older workbook show as a spreadsheet shows them, not as the
@@ -145,6 +169,9 @@
     ASSERT_TRUE(loader.lastError());
     EXPECT_TRUE(loader.lastError()->message.contains(QStringLiteral("spans 65536 rows and 256 columns")))
         << loader.lastError()->message.toStdString();
+
+    // An import gets the refusal as well, and no partly filled table.
+    EXPECT_TRUE(loadExpectingNothing(path).error);
 
     ZNXLSFileLoader merged;
     // The script writes this second workbook next to the first, and only the first path is
@@ -190,11 +217,44 @@
         ASSERT_TRUE(loader.lastError()) << c.name;
         EXPECT_TRUE(loader.lastError()->message.contains(QString::fromUtf8(c.reason)))
             << loader.lastError()->message.toStdString();
+        EXPECT_TRUE(loadExpectingNothing(path).error) << c.name;
     }
     ZNXLSFileLoader loader;
     // For a missing file only the presence of an error is checked, not its wording.
     EXPECT_FALSE(loader.parse(dir.filePath(QStringLiteral("missing.xls"))));
     EXPECT_TRUE(loader.lastError());
+    EXPECT_TRUE(loadExpectingNothing(dir.filePath(QStringLiteral("missing.xls"))).error);
+}
+
+TEST_F(XLSReading, AWorkbookWithoutCellsGivesNoTableButAMessage)
+{
+    const QString path = make(QStringLiteral("blank.xls"), QStringLiteral(R"(
+import sys, xlwt
+wb = xlwt.Workbook()
+wb.add_sheet('First')
+wb.add_sheet('Second')
+wb.save(sys.argv[1])
+)"));
+    // The file itself is sound, so whether an error is set is left open here.
+    loadExpectingNothing(path);
+}
+
+TEST_F(XLSReading, AnImportGetsPaddedRowsAndNoTableForAnEmptyCoverSheet)
+{
+    const QString path = make(QStringLiteral("uneven.xls"), QStringLiteral(R"(
+import sys, xlwt
+wb = xlwt.Workbook()
+wb.add_sheet('Cover')
+ws = wb.add_sheet('Script')
+ws.write(0, 0, 'Character'); ws.write(0, 1, 'Start'); ws.write(0, 2, 'Dialogue')
+ws.write(1, 0, 'ANNA')
+ws.write(2, 1, '00:00:05')
+wb.save(sys.argv[1])
+)"));
+    const ZNFlatTables tables = loadExpectingTables(path);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].rows(),
+              (ZNTable{{"Character", "Start", "Dialogue"}, {"ANNA", "", ""}, {"", "00:00:05", ""}}));
 }
 
 TEST(XLSNumbers, TimesDropWholeDaysAndOtherNumbersAreShortest)
